Three parts of this test file capture stderr by hand around a single step: bringing a replay in, starting on progress whose record run is damaged or missing, and starting on progress from before record runs were kept. Each repeats the same begin and end calls to GoogleTest's internal capture functions, and the last two also repeat the same way of opening the player's progress. Please remove this duplication, so that the capture is written once and both start-up tests share one description of a start. Every existing check must stay as strict as it is now.

The pair `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()` is written out three times: in `Player::Import`, in the loop over the damaged and missing cases, and in the test for a best that has no record run. The last two are the same three statements: begin the capture, construct a `PlayerProgress` on `player.progress`, then read the captured text into `err`. Only the checks after them differ.

This matters because the two calls must always come in pairs, and nothing but care keeps them so. They also sit in GoogleTest's `internal` namespace, which makes no promise of stability, so it is better to depend on them in one place. The repetition hides what the two start-up tests are about as well: a reader has to recognise that constructing a `PlayerProgress` between two capture calls stands for the start of a run.

I solve this at two levels. A small function template, `StderrOf`, takes a callable, runs it between the two capture calls and returns the text. On top of it, `Player` gets a `Start` member that opens the progress inside `StderrOf` and returns the bests together with what was said. `Player` already has this shape in `Import`, which returns a `Brought` holding a result and an `err`, so a `Started` with `bests` and `err` reads the same way at the point of use.

I considered sharing only the start-up part and leaving `Import` alone, but then the internal calls would still stand in two places. I also considered an object that captures in its constructor and returns the text later. That suits a capture spanning many statements, whereas each of these captures surrounds exactly one step, and a callable makes that extent plain. The callable returns nothing, so a step that has a result assigns it to a variable outside the lambda.

The order of operations in `Import` has to stay as it is. The headless backend is reset before the capture begins and again after the text has been read, so both resets remain outside the callable and only `ImportReplay(setup)` runs inside it. `Brought` can be default constructed, because `ImportResult` gives each of its fields an initial value, and the import then overwrites `result` before `err` receives the captured text.

One detail does change in the start-up tests. Today the `PlayerProgress` object outlives the capture and the checks read through `progress.Now()`. With `Start`, the object is a temporary, and its `Progress` is copied before it goes away. It is therefore destroyed while stderr is still captured. `PlayerProgress` declares no destructor of its own, so its end writes nothing and the captured text is the same. `Progress` is plain data, so the copy carries the best clear time faithfully.

Take the damaged case, where the run file holds the whole replay with a `1` in front. Under the present lines `err` must be one line containing `best_clear.dem (damaged)`, and `progress.Now().bestClearFrames` must equal `kFullClearFrames`, which is 3034. Under the new lines the same two facts are required of `started.err` and `started.bests.bestClearFrames`. For the older progress, which is saved with 3034 as its best clear and no form times, the captured text must be empty both before and after, and the best must still be 3034. In both tests the progress file is opened exactly once per start, as it is now.

No new test is called for, since the existing checks already pin down what the shared code has to deliver. The count of one line and the search for the run's name would fail if the capture missed the message, and the comparison with 3034 would fail if the bests were not carried out of the callable. I keep the failure output too: the captured text is still streamed after the first two checks in the loop, and `c.what` after the third, so a failing case still says which one it is.

@@ -36,6 +36,14 @@
 // full_clear.dem's game: cleared in 3,034 frames.
 constexpr std::int64_t kFullClearFrames = 3034;
 
+// Runs `step` and gives what it wrote on stderr.
+template <typename Step>
+std::string StderrOf(Step step) {
+  ::testing::internal::CaptureStderr();
+  step();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // A player's data folder of its own: the progress and the kept replays.
 struct Player {
   fs::path data, progress, kept, runs;
@@ -56,11 +64,21 @@
     setup.progressFile = progress;
     setup.keptDir = kept;
     headless::Reset();
-    ::testing::internal::CaptureStderr();
-    Brought brought{ImportReplay(setup), {}};
-    brought.err = ::testing::internal::GetCapturedStderr();
+    Brought brought;
+    brought.err = StderrOf([&] { brought.result = ImportReplay(setup); });
     headless::Reset();
     return brought;
+  }
+
+  // The start of a run on this progress: the bests it has and what it says.
+  struct Started {
+    Progress bests;
+    std::string err;
+  };
+  Started Start() const {
+    Started started;
+    started.err = StderrOf([&] { started.bests = PlayerProgress(progress).Now(); });
+    return started;
   }
   Progress Bests() const { return LoadProgress(progress).progress; }
   std::size_t KeptCount() const {
@@ -213,12 +231,11 @@
   for (const Case& c : cases) {
     fs::remove(run);
     if (!c.text.empty()) WriteAll(run, c.text);
-    ::testing::internal::CaptureStderr();
-    const PlayerProgress progress(player.progress);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(err), 1) << err;
-    EXPECT_NE(err.find(std::string(kBestClearRun) + " (" + c.what + ")"), std::string::npos) << err;
-    EXPECT_EQ(progress.Now().bestClearFrames, kFullClearFrames) << c.what;
+    const auto started = player.Start();
+    EXPECT_EQ(Lines(started.err), 1) << started.err;
+    EXPECT_NE(started.err.find(std::string(kBestClearRun) + " (" + c.what + ")"), std::string::npos)
+        << started.err;
+    EXPECT_EQ(started.bests.bestClearFrames, kFullClearFrames) << c.what;
   }
 }
 
@@ -231,11 +248,9 @@
   older.gamesPlayed = older.gamesCleared = 1;
   older.bestClearFrames = 3034;
   ASSERT_EQ(SaveProgress(player.progress, older), "");
-  ::testing::internal::CaptureStderr();
-  const PlayerProgress progress(player.progress);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(progress.Now().bestClearFrames, 3034);
+  const auto started = player.Start();
+  EXPECT_EQ(started.err, "");
+  EXPECT_EQ(started.bests.bestClearFrames, 3034);
 }
 
 }  // namespace
